A floating bar's frame can end up where the mouse cannot get at its caption: beyond the edge of every monitor after the screen layout has changed, or behind the taskbar after a drop there. RecalcLayout shows the frame wherever it stands, so the bar can no longer be dragged, closed or docked from its caption. When a floating frame with visible bars is laid out, or a drag or resize of it ends, enough of its caption should lie in a monitor's work area to grab it. Frames that are already within reach must not move, and a resize in progress must not be disturbed.

RecalcLayout fits the frame around its dock bar and passes SWP_NOMOVE, so the position is whatever the caller left. It then checks GetDockedVisibleCount and calls ShowWindow with SW_SHOWNOACTIVATE if the frame is still hidden. No step in between asks whether that position is on a screen. A stale position is easy to come by, because the dock context remembers the last floating place of a bar in m_ptMRUFloatPos, and ToggleDocking floats the bar there again.

This matters more here than for an ordinary window, because the caption is the frame's main handle. A press on HTCAPTION goes to StartDrag of the first bar's dock context, and the close button sits in the same strip. Once that strip is off every monitor or under the taskbar, the mouse has no way to bring the frame back.

The strictest rule would force the whole frame into the work area. I reject that, because pushing a tool window half over the screen edge is a normal way to make room, and pulling it back at each layout would annoy people. I only require that the caption can be grabbed: its full height inside the work area, and a piece of its width. I set that piece to three small caption buttons from SM_CXSMSIZE. The close button takes about one of them at the right end, which leaves some bare caption to drag by. If the frame is narrower than that, its whole width counts.

The monitor is chosen with MonitorFromRect and MONITOR_DEFAULTTONEAREST, and I pass the caption strip instead of the frame rectangle. A tall frame can have most of its area on a lower monitor while its caption is on the upper one, and it is the caption that has to be reachable. The strip's height needs no new metric: after AdjustWindowRectEx has grown a rectangle that started at zero, -rect.top is exactly the border plus the caption above the client area.

As an example, take a single monitor whose work area is (0, 0, 1920, 1040), a button width of 22, so that 66 pixels must be in reach, and a caption strip 30 pixels high. A frame 200 wide and 80 high stands at (2500, 300). The present lines size it and show it at (2500, 300), where nobody can see it. The new lines find that x exceeds 1920 - 66, set it to 1854 and leave y at 300, so the left 66 pixels of the caption appear at the right edge.

The same frame dropped at (600, 1050) lands with its caption over the taskbar. Today it stays there; the new check lowers y to 1040 - 30, which is 1010. On the left side the limit is 0 + 66 - 200, so a frame at x = -100 is left alone, while one at x = -150 moves to -134. When the computed position equals the current corner, SetWindowPos is not called a second time, so a frame within reach costs two rectangle queries and does not flicker.

The check has to come after the frame has its new size, because the limits depend on the width. A frame that hangs over the left edge and then shrinks can lose its last reachable part through the size change alone. For that reason I do not limit the check to the moment when a hidden frame is shown; it runs at each layout in which some bar is visible. It comes before ShowWindow, so a frame that was hidden appears in its corrected place at once. When no bar is visible, the frame is about to be hidden or already is, and its position is left alone.

A resize in progress needs care. StartResize tracks a rectangle of its own, and the loop probably lays the frame out as the size changes. Moving the frame underneath it would make the window and the tracked rectangle disagree. CDockContext documents m_nHitTest as the border being dragged while StartResize runs and HTNOWHERE otherwise, so that field tells me when to hold back. The bar whose context starts the resize is the one GetFloatingBar returns, and the check asks the same bar.

The end of a drag is the other way to lose the caption, since the pointer can be released over the taskbar. A bar that already floats is only moved by FloatControlBar, and probably no layout follows. OnNcLButtonDown therefore runs RecalcLayout itself once StartDrag returns. It does the same after StartResize, which covers whatever was held back during the loop.

That follow-up must not touch a dead frame. Either loop runs until the button is released, and a drag can dock the last bar, after which WM_DESTROYLATER destroys the frame. If the loop dispatches that message, the C++ object is gone by the time control returns. I save the window handle beforehand and lay the frame out only while FromHandlePermanent still maps that handle to this object. If the frame is still there but empty, RecalcLayout finds no visible bar and leaves its place alone.

Some limits are deliberate. Only one monitor is considered, so a caption split across the border of two screens may shift by a few pixels, even though it could have been grabbed. If GetMonitorInfoA fails, the current corner is returned and nothing moves. Should a work area be lower than the caption, its top edge wins, because that comparison comes last. The helpers sit in an unnamed namespace, since they need only public members and the class itself does not have to change.

Tests should take the work area and SM_CXSMSIZE from the system instead of fixed numbers. One should float a bar far to the right of all monitors, lay the frame out and expect its caption to overlap the work area by the required width. A second should place a frame partly over the left edge but within reach and expect an unchanged window rectangle. A third should set m_nHitTest to HTLEFT on the bar's context, lay out an unreachable frame and expect no move. It still has to be checked that FloatControlBar positions a new frame before its last layout, because otherwise a stale place is corrected only at the next one.

@@ -2,7 +2,8 @@
  * A floating popup frame that holds one dock bar for control bars that are not docked to a frame
  * edge. Create builds the tool window and its dock bar child. RecalcLayout then sizes the frame
  * around the dock bar's fixed layout, copies the dock bar's title and shows or hides the frame by
- * how many docked bars are visible. Caption and border clicks go to the first bar's dock context
+ * how many docked bars are visible. A frame with visible bars is moved back when its caption is out
+ * of the mouse's reach. Caption and border clicks go to the first bar's dock context
  * for dragging, resizing and toggling docking. WM_DESTROYLATER destroys the frame only once the
  * dock bar holds no bars, and m_bInRecalcLayout keeps RecalcLayout from re-entering itself.
  */
@@ -33,7 +34,8 @@
     // classes take it.
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)),
                                      reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-    // The window starts at zero size; RecalcLayout gives it its real size later.
+    // The window starts at zero size; RecalcLayout gives it its real size later, and moves it only
+    // when its caption would be out of reach.
     if (!cls || !CWnd::CreateEx(WS_EX_TOOLWINDOW, cls, "", style, 0, 0, 0, 0,
                                 pParent ? pParent->m_hWnd : nullptr, nullptr))
         return FALSE;
@@ -55,6 +57,53 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The upper left corner (screen) a frame with window rectangle frame needs so that its caption can
+// be grabbed with the mouse; the frame's own corner when it can be already. captionHeight is the
+// height of the caption with the border above it.
+CPoint ReachablePosition(const CRect& frame, int captionHeight) noexcept
+{
+    // The monitor is the one nearest to the caption: the rest of the frame may lie on another.
+    const CRect caption(frame.left, frame.top, frame.right, frame.top + captionHeight);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return frame.TopLeft();
+    const CRect work(info.rcWork);
+    // Three caption buttons wide: the close button takes one, the rest is left to drag by.
+    int reach = 3 * ::GetSystemMetrics(SM_CXSMSIZE);
+    if (reach > frame.Width())
+        reach = frame.Width();
+    CPoint pos = frame.TopLeft();
+    if (pos.x > work.right - reach)
+        pos.x = work.right - reach;
+    if (pos.x < work.left + reach - frame.Width())
+        pos.x = work.left + reach - frame.Width();
+    // The top edge comes last, so it wins when the work area is lower than the caption.
+    if (pos.y > work.bottom - captionHeight)
+        pos.y = work.bottom - captionHeight;
+    if (pos.y < work.top)
+        pos.y = work.top;
+    return pos;
+}
+
+// TRUE while the bar's dock context drags a border of the frame and so decides its place.
+BOOL IsBeingSized(const CControlBar* bar) noexcept
+{
+    return bar && bar->m_pDockContext && bar->m_pDockContext->m_nHitTest != HTNOWHERE;
+}
+
+// Lays the frame out after a drag or resize loop. The loop may have docked the last bar and
+// destroyed the frame, so it is touched only while hWnd still belongs to it.
+void LayoutAfterTracking(HWND hWnd, CMiniDockFrameWnd* frame)
+{
+    if (CWnd::FromHandlePermanent(hWnd) == frame)
+        frame->RecalcLayout();
+}
+
+} // namespace
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
 {
@@ -67,7 +116,8 @@
     // The class-specific low word of the style means nothing to the border computation.
     CRect rect(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&rect, GetStyle() & 0xFFFF0000, FALSE, GetExStyle());
-    // SWP_NOMOVE keeps the frame where it is and changes only its size.
+    // SWP_NOMOVE keeps the frame where it is and changes only its size; whether its caption is in
+    // reach depends on that size and is checked below.
     SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CString title, shown;
     m_wndDockBar.GetWindowText(title);
@@ -76,6 +126,15 @@
     if (title != shown)
         SetWindowText(title);
     const bool anyVisible = m_wndDockBar.GetDockedVisibleCount() > 0;
+    // Moved before it is shown, so the frame appears in its final place.
+    if (anyVisible && !IsBeingSized(GetFloatingBar())) {
+        CRect frame;
+        GetWindowRect(&frame);
+        // The rectangle was adjusted from a top of zero, so -rect.top is the caption's height.
+        const CPoint pos = ReachablePosition(frame, -rect.top);
+        if (pos != frame.TopLeft())
+            SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (anyVisible && !IsWindowVisible())
         ShowWindow(SW_SHOWNOACTIVATE);
     else if (!anyVisible && IsWindowVisible())
@@ -130,14 +189,18 @@
 {
     CControlBar* bar = GetFloatingBar();
     if (bar && bar->m_pDockContext) {
+        // Kept for after the loops, when this object may be gone.
+        const HWND hWnd = m_hWnd;
         if (nHitTest == HTCAPTION) {
             ::SetActiveWindow(m_hWnd);
             // The frame is activated first, then the bar's dock context takes over the drag.
             bar->m_pDockContext->StartDrag(point);
+            LayoutAfterTracking(hWnd, this);
             return;
         }
         if (nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
             bar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
+            LayoutAfterTracking(hWnd, this);
             return;
         }
     }
